Unmuting during a fade gives each sound its full gain at once. A track that has almost faded out jumps back to full loudness until the next fade step pulls it down, and a new sound still waiting to fade in loses its silence. Changing a sound's volume, balance or loop during a fade likewise takes no account of the fade. We want a sound that is unmuted, or given new properties while not muted, to take the level the fade has reached, with waiting sounds staying silent. Sounds the fade does not touch should still get their full gain on unmuting.

SetMuted stores the flag and then walks m_items. When muting it silences each item, and when unmuting it calls ApplyGain on each item without looking at fadeState. Its comment admits the consequence: the full gain comes back even in the middle of a fade, and only the next UpdateFade that moves the gains scales the fading sounds again. Between the unmute and that step, the output is simply wrong.

The cause is that only UpdateFade knows how to turn a fade into a level. It computes progress from the elapsed time and the duration, decides through outMoves and inMoves which sounds the mode affects, and applies 1 - progress or progress. SetMuted has no access to that rule, so it falls back on the only level it knows, the full gain.

An example shows the size of the jump. Take a kFadeToNew fade of 1000 ms, an old sound with gain 80 and a new one with gain 60, and an unmute at 750 ms. Progress is 0.75, so the fade wants 20 for the old sound and 45 for the new one. The present SetMuted gives 80 and 60. The old sound is therefore four times as loud as it should be until UpdateFade runs again.

A second case is worse, because the next step does not repair it. During the first half of kFadeInAndOut the new sounds are marked kFadeIn, but inMoves is false, so UpdateFade leaves them alone. The interface promises that such a sound waits silently for its fade. If the user mutes and unmutes during that half, ApplyGain raises the waiting sound to its full gain and nothing in the stepping loop takes it down again. When it is finally started, it probably begins at full loudness and then drops as the second half takes hold.

The same gap exists in SetPropertiesById and SetPropertiesByName. Both hand the item straight to SetItemProperties and return its answer, with no regard for the fade. The contract of that method is to give the item its volume, balance and loop flag, with the gain scaled by the category. A backend probably writes that gain to the output as well, which would cause the same jump. I cannot rely on the details, but setting the fade level afterwards is right whether the backend writes the output or not.

I considered having SetMuted(false) simply call UpdateFade after its loop. That would rescale the moving sounds, but it would also end the fade if its time had run out, deleting or starting sounds as a side effect of unmuting. It would still leave waiting sounds at full gain, and there would be a moment at full gain before the rescaling. Unmuting should choose a level and leave the course of the fade to UpdateFade.

So I move the rule into small functions in the anonymous namespace and let all the places use it. FadeMoves takes the mode and the fade state and gives the same answer as outMoves and inMoves do today: kFadeOut sounds move in modes kFadeOut, kFadeInAndOut and kFadeToNew, and kFadeIn sounds move in modes kFadeIn and kFadeToNew. ApplyFadeStep applies the factor, and GetFadeProgress computes the progress. They need no new member, so the class declaration stays as it is.

RestoreFadeGain builds on these for the callers outside the regular stepping. If the mode moves the sound, it applies the step. If the sound is marked kFadeIn but the mode does not move it, the sound is still waiting, so it is silenced. Otherwise the function returns false and touches nothing, and the caller decides. SetMuted then calls ApplyGain, which covers idle sounds, kept sounds and sounds marked kFadeOut before any fade that would move them. In the example above the unmute at 750 ms now gives 20 and 45 directly.

Waiting sounds deserve a separate branch rather than a factor of 0 inside the shared step. UpdateFade does not touch them today, and I want its stepping to stay exactly as it is. With the split, UpdateFade asks FadeMoves only, while SetMuted and the property calls use the fuller RestoreFadeGain. A waiting sound with no fade running at all, where m_fadeMode is kFadeNone, falls under the same branch and stays silent too.

Progress needs more care outside UpdateFade. There, the division is reached only while elapsed is below the duration, so a duration of 0 never divides. SetMuted can run at any moment, including after the time is up but before the next UpdateFade, or with no fade ever started and m_fadeDuration still at 0. GetFadeProgress therefore answers 1 as soon as elapsed reaches the duration. At 1200 of 1000 ms an outgoing sound gets factor 0 and an incoming one factor 1, which is where the fade ends anyway. For UpdateFade the quotient is the same as before: 250 of 1000 ms still gives 0.25.

The property calls must respect muting. If the sound object is muted, I leave the output exactly as SetItemProperties left it, because applying a fade factor would make a muted sound audible. If it is not muted, I call RestoreFadeGain and ignore its result, since for a sound outside the fade the backend has already done whatever it does today. The return value also stays the same: SetItemProperties answers false for a null item, so I return false before the item is dereferenced, and true otherwise.

Locking does not change. All three callers already hold the lock for the whole call, and the helpers work on an item and plain values passed to them. Reading m_fadeStopwatch under that lock is also what UpdateFade presumably does. SetMuted takes one reading before its loop, so that the two sides of a crossfade are scaled by the same progress and do not drift apart within one call.

A category volume change goes through the backend's ApplyVolumes, which probably writes output levels as well. That code belongs to the backend, so I leave it out here; whether it disturbs a running fade still has to be checked separately. The file's opening comment does need a sentence about the new behaviour, and the comment in SetMuted about the full gain has to go because it is no longer true.

A test should use a fake item that records its output level. It should pin down that unmuting partway through kFadeToNew gives scaled levels before any UpdateFade, that a kFadeIn sound in the first half of kFadeInAndOut stays at 0, and that idle and kept sounds get their full gain. It should also set properties mid-fade through both lookups, once unmuted and once muted, and check that an unknown id still answers false. Because the clock is real, the level checks need a long duration and a tolerance, or a duration of 0, where the progress is exactly 1.

@@ -4,7 +4,8 @@
  * without a lock rely on the caller's. Fades run as a small state machine: sounds are first marked
  * with a fade state, StartFade sets mode and duration, and repeated UpdateFade calls move the
  * gains until the time is up; FinishFade cuts this short. Muting changes only gains, so code that
- * starts a sound checks the flag and silences it first.
+ * starts a sound checks the flag and silences it first. A sound that is unmuted or given new
+ * properties during a fade takes the level the fade has reached, not its full gain.
  */
 #include "media/SoundBase.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a running fade of the mode moves the gain of a sound with the fade state.
+bool FadeMoves(int32_t mode, int32_t fadeState)
+{
+    switch (fadeState) {
+    case TSoundBase::kFadeOut:
+        return mode == TSoundBase::kFadeOut || mode == TSoundBase::kFadeInAndOut ||
+               mode == TSoundBase::kFadeToNew;
+    case TSoundBase::kFadeIn:
+        return mode == TSoundBase::kFadeIn || mode == TSoundBase::kFadeToNew;
+    default:
+        return false;
+    }
+}
+
+// The part of the fade that has run, 1 once its time is up. A duration of 0 counts as run out, so
+// it never divides.
+float GetFadeProgress(float elapsed, float duration)
+{
+    return elapsed >= duration ? 1.0f : elapsed / duration;
+}
+
+// Sets the level of a sound that the fade moves: old sounds fall, new ones rise.
+void ApplyFadeStep(TSoundItem& item, float progress)
+{
+    item.ApplyGainFactor(item.fadeState == TSoundBase::kFadeOut ? 1.0f - progress : progress);
+}
+
+// Puts a sound back to the level the fade wants for it at this moment. False, with the sound left
+// as it is, when the fade does not decide its level. Not to be called while muted.
+bool RestoreFadeGain(TSoundItem& item, int32_t mode, float progress)
+{
+    if (FadeMoves(mode, item.fadeState)) {
+        ApplyFadeStep(item, progress);
+        return true;
+    }
+    if (item.fadeState == TSoundBase::kFadeIn) {
+        // Still waiting for its fade, or for the second half of kFadeInAndOut.
+        item.Silence();
+        return true;
+    }
+    return false;
+}
 
 const char* TrueOrFalse(bool value)
 {
@@ -68,12 +112,14 @@
 {
     const TLock lock(m_lock);
     m_muted.store(muted);
+    // Read once, so that both sides of a crossfade are scaled by the same progress.
+    const float progress =
+        GetFadeProgress(static_cast<float>(m_fadeStopwatch.Elapsed()), m_fadeDuration);
     for (const auto& item : m_items) {
         if (muted) {
             item->Silence();
-        } else {
-            // Gives back the full gain even in the middle of a fade; the next UpdateFade that
-            // moves the gains scales the fading sounds again.
+        } else if (!RestoreFadeGain(*item, m_fadeMode, progress)) {
+            // Idle and kept sounds, and those only marked to fade out later, get the full gain.
             item->ApplyGain();
         }
     }
@@ -215,15 +261,36 @@
                                    bool loop, int32_t offsetMs)
 {
     const TLock lock(m_lock);
+    TSoundItem* item = FindById(id);
     // An unknown id reaches SetItemProperties as null, which it answers with false.
-    return SetItemProperties(FindById(id), volume, balance, category, loop, offsetMs);
+    if (!SetItemProperties(item, volume, balance, category, loop, offsetMs)) {
+        return false;
+    }
+    // The new gain must not lift the sound out of a running fade. While muted the level stays as
+    // SetItemProperties left it.
+    if (!m_muted.load()) {
+        RestoreFadeGain(
+            *item, m_fadeMode,
+            GetFadeProgress(static_cast<float>(m_fadeStopwatch.Elapsed()), m_fadeDuration));
+    }
+    return true;
 }
 
 bool TSoundBase::SetPropertiesByName(const wxFileName& name, int32_t volume, int32_t balance,
                                      int32_t category, bool loop, int32_t offsetMs)
 {
     const TLock lock(m_lock);
-    return SetItemProperties(FindByName(name), volume, balance, category, loop, offsetMs);
+    TSoundItem* item = FindByName(name);
+    if (!SetItemProperties(item, volume, balance, category, loop, offsetMs)) {
+        return false;
+    }
+    // Keeps the sound at its fade level, as in SetPropertiesById.
+    if (!m_muted.load()) {
+        RestoreFadeGain(
+            *item, m_fadeMode,
+            GetFadeProgress(static_cast<float>(m_fadeStopwatch.Elapsed()), m_fadeDuration));
+    }
+    return true;
 }
 
 void TSoundBase::SetValueByName(const wxFileName& name, int32_t value)
@@ -402,17 +469,12 @@
     // Reached only while elapsed is below the duration, so a duration of 0 has already ended above
     // and never divides. At 250 of 1000 ms progress is 0.25: old sounds get 0.75 of their gain,
     // new ones 0.25.
-    const float progress = elapsed / m_fadeDuration;
-    const bool outMoves =
-        m_fadeMode == kFadeOut || m_fadeMode == kFadeInAndOut || m_fadeMode == kFadeToNew;
-    // In the first half of kFadeInAndOut the new sounds are not moved; the switch to kFadeIn makes
-    // this true for the second half.
-    const bool inMoves = m_fadeMode == kFadeIn || m_fadeMode == kFadeToNew;
-    for (const auto& item : m_items) {
-        if (item->fadeState == kFadeOut && outMoves) {
-            item->ApplyGainFactor(1.0f - progress);
-        } else if (item->fadeState == kFadeIn && inMoves) {
-            item->ApplyGainFactor(progress);
+    const float progress = GetFadeProgress(elapsed, m_fadeDuration);
+    for (const auto& item : m_items) {
+        // In the first half of kFadeInAndOut the new sounds are not moved; the switch to kFadeIn
+        // makes this true for them in the second half.
+        if (FadeMoves(m_fadeMode, item->fadeState)) {
+            ApplyFadeStep(*item, progress);
         }
     }
 }
